The made-up benchmark data is meant to repeat for a given seed, but that holds only within one build setup. Another compiler or standard library can turn the same seed into different titles, list page years and makers, and ROM names, so benchmark results from two toolchains may describe different inputs.

Make the random choices behind madeUpTitles, madeUpListPage and madeUpRomName depend only on their arguments, whatever toolchain builds them. Keep the eight title shapes equally likely and the function signatures unchanged. The data for existing seeds may change once as a result.

The purpose of this code is repeatable test data, and the header promises titles that are "the same on every run". That promise holds for one binary. It does not hold between two binaries built with different compilers or standard libraries, and the present lines give two separate reasons for that.

The first reason is below(). It passes m_rng to std::uniform_int_distribution<size_t>. The standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix how a distribution turns engine values into a result. It does not even fix how many engine values a distribution consumes. Two conforming libraries can therefore return different numbers for the same seed and bound, and from then on the two sequences may not line up at all.

The second reason is title(). Most of its branches make several draws inside one chain of operator+ calls, for example from(kAdjectives) + " " + from(kNouns). The order in which the operands of + are evaluated is unspecified, so a compiler may draw the noun before the adjective. Each draw advances m_rng, so a different order gives a different title. Replacing only the distribution would leave this second cause in place.

The mapping problem shows with one engine value. Suppose m_rng yields 3000000000 and the bound is 8. A library that splits the engine's range into eight equal blocks returns 5, while a library that takes the remainder returns 0. Both are valid under the present below(), and title() would then choose different shapes. With the new below(), the result is 3000000000 % 8, which is 0 everywhere.

The ordering problem shows in the "Pro" shape. Suppose the next two engine values are 4 and 27, and assume for the moment that each is reduced by remainder. If the noun is drawn first, the title uses the entry of kNouns at index 4 and the year 80 + 7, so it ends in '87. If the year is drawn first, the title ends in '84 and the noun is the entry at index 27. The present expression permits both outcomes. The new code always draws the noun first and gives '87.

For below() I keep std::mt19937, because its output is already portable, and do the reduction by hand. A plain value % bound would be portable too, but it favours small results slightly whenever bound does not divide 2^32. The comment on from() says that entries are drawn uniformly, and I want that to stay true. So below() computes the largest multiple of bound that fits in 2^32 and draws again when a value reaches it.

For a bound of 20 that multiple is 4294967280, because 2^32 leaves a remainder of 16. An engine value of 4294967290 is rejected, and the next value is used instead. For a bound of 8 nothing is rejected, because 8 divides 2^32 exactly. At most half of the engine's values can be rejected for any permitted bound, so the loop ends quickly in practice.

The arithmetic uses std::uint64_t, because 2^32 does not fit in a 32-bit size_t. This also means that the width of size_t no longer influences the result. The bound now has an upper limit of 2^32: above that, the usable range would be empty and the loop would not end. The callers I know of ask for lists of several thousand titles, so they are far below the limit, but the comment should state it. A bound of 0 is as invalid as before.

For title() the smallest repair would be a named local for each draw in each branch. That works, but it turns every short branch into several statements, and a shape added later could easily bring the chained form back. I prefer to store the eight shapes as strings in kShapes, with a marker for each made-up piece, and to have title() expand the chosen shape from left to right. The loop appends one piece per statement, so the draw order is the reading order of the shape, and a new shape cannot break it.

The entries of kShapes stand at the indexes that the case labels use today, with the default branch's shape at index 6. Each shape keeps its present text and pieces, and from(kShapes) gives each of the eight the same chance as below(8) does now. The literal text contains no percent sign, so '%' is safe as a marker. In piece() the invented name is the default case, in the same way that the present switch ends in a default.

The list page needs no new logic. The year is already drawn into its own variable before tail draws the maker, so those two draws are sequenced, and they become portable through below(). It is worth a comment, because merging the two statements would look like a harmless tidy-up and would bring the ordering problem back. The tags used for padding ROM names are also chosen by index through below(), so the order of kExtras matters in the same way as the order of the word lists.

The visible consequence is that an existing seed can give different data after this change. The benches build their titles from fixed seeds such as 2026, 4711 and 19, so their inputs change once. Timings recorded before the change should not be compared directly with later ones. If a bench holds a figure that depends on particular titles, that figure has to be checked; I expect most of them only need titles of the same general kind, and that stays so.

One dependency lies outside this work. madeUpRomName measures its candidates with normaliseRomName, so its result is only as portable as that function. It is declared as a conversion to Windows-1252 followed by simple filtering, and the titles here are plain ASCII, so it probably behaves the same everywhere. I leave it alone and limit the promise in the comments to the random choices.

A test should pin a short list of titles for one seed as literal strings and run under at least two toolchains, because a test that compares two calls within one binary would pass today as well. It should also pin the years and makers of a small list page, since those come from a separate Picker. A check that below() stays under its bound, for a bound that divides 2^32 and for one that does not, would cover the rejection loop. The expected strings have to be taken from a run of the finished code, because I have not worked any out here.

@@ -2,14 +2,17 @@
  * Builds repeatable test data for the title matcher: invented game titles, a list page that holds
  * them, and ROM names cut to a chosen normalised length. Picker wraps one seeded mt19937, and
  * every random draw goes through below(), so a function that builds its own Picker from a seed
- * gives the same output for the same inputs. madeUpTitles produces the titles that madeUpListPage
- * and madeUpRomName then read. Those two only read the titles they are given.
+ * makes the same choices for the same inputs. That holds across compilers and standard libraries
+ * too: below() does its own arithmetic on the engine's values, and no expression makes two draws
+ * whose order the compiler could choose. madeUpTitles produces the titles that madeUpListPage and
+ * madeUpRomName then read. Those two only read the titles they are given.
  */
 #include "made_up_titles.h"
 
 #include "reference/title_matcher.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace kestrova::bench {
@@ -17,7 +20,8 @@
 namespace {
 
 // Word lists shared by Picker; from() draws one entry uniformly, so the size of a list sets how
-// often each of its words appears.
+// often each of its words appears. Entries are picked by index, so adding, removing or moving one
+// changes the data that a seed gives.
 const std::vector<std::string> kAdjectives = {
     "Super",   "Mega",   "Ultra",  "Hyper",   "Dark",   "Crystal",  "Iron",
     "Shadow",  "Golden", "Lost",   "Royal",   "Cosmic", "Turbo",    "Atomic",
@@ -38,17 +42,45 @@
                                            "'94", "2000", "Deluxe", "Plus", "Gold", "Special"};
 const std::vector<std::string> kMakers = {"Made-up Soft", "Pixelworks",         "Bluebird Games",
                                           "Northwind",    "Kettle Interactive", "Orbital Arts"};
-
+// The shapes a title can take, drawn uniformly like the words. A '%' and the letter after it stand
+// for one made-up piece, which Picker::piece() draws:
+//   %a  an adjective
+//   %n  a noun
+//   %s  a sequel number or edition
+//   %y  a two-digit year
+//   %m  an invented name
+// Every other character is copied as it stands.
+const std::vector<std::string> kShapes = {
+    "%a %n",                  // Golden Tower
+    "%a %n %s",               // Iron Blade 2
+    "%m: The %a %n",          // Zorkali: The Lost Island
+    "The %n of %m",           // The Caves of Zorkali
+    "%m %n %s",               // Zorkali Racer 64
+    "Pro %n '%y",             // Pro Golf '87
+    "%a %m %n",               // Silent Zorkali Rescue
+    "%m %n: The %a %n of %m", // Zorkali Saga: The Royal Knight of Kadra
+};
+
+// Makes the random choices. Each statement that uses it should draw only once: the operands of +
+// may be evaluated in any order, so two draws in one expression can swap between compilers.
 class Picker
 {
 public:
     explicit Picker(unsigned seed) : m_rng(seed) {}
 
-    // A uniform draw from 0 to bound - 1 inclusive, so bound must be at least 1; below(8) yields 0
-    // to 7.
+    // A uniform draw from 0 to bound - 1 inclusive; below(8) yields 0 to 7. The bound must be from
+    // 1 to 2^32, the number of different values the engine gives. The standard distributions are
+    // not used, since each library may map the engine's values in its own way.
     size_t below(size_t bound)
     {
-        return std::uniform_int_distribution<size_t>(0, bound - 1)(m_rng);
+        // A remainder alone would favour small results when bound does not divide 2^32, so values
+        // from the largest multiple of bound upwards are drawn again.
+        constexpr std::uint64_t kEngineValues = std::uint64_t(1) << 32;
+        const std::uint64_t usable = kEngineValues - kEngineValues % bound;
+        std::uint64_t value = m_rng();
+        while (value >= usable)
+            value = m_rng();
+        return size_t(value % bound);
     }
     const std::string &from(const std::vector<std::string> &words)
     {
@@ -71,32 +103,39 @@
 
     std::string title()
     {
-        // Eight equally likely shapes; only the value 6 has no case of its own and falls to
-        // default.
-        switch (below(8)) {
-        case 7:
-            return name() + " " + from(kNouns) + ": The " + from(kAdjectives) + " " + from(kNouns) +
-                   " of " + name();
-        case 0:
-            return from(kAdjectives) + " " + from(kNouns);
-        case 1:
-            return from(kAdjectives) + " " + from(kNouns) + " " + from(kNumbers);
-        case 2:
-            return name() + ": " + "The " + from(kAdjectives) + " " + from(kNouns);
-        case 3:
-            return "The " + from(kNouns) + " of " + name();
-        case 4:
-            return name() + " " + from(kNouns) + " " + from(kNumbers);
-        case 5:
-            // Sports style with a two-digit year: 80 + below(20) gives 80 to 99, as in "Pro Golf
-            // '87".
-            return "Pro " + from(kNouns) + " '" + std::to_string(80 + below(20));
+        const std::string &shape = from(kShapes);
+        std::string out;
+        // Appends one piece per statement, so the draws follow the shape from left to right.
+        for (size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == '%')
+                out += piece(shape[++i]);
+            else
+                out += shape[i];
+        }
+        return out;
+    }
+
+private:
+    // Draws the piece that a marker letter of kShapes stands for.
+    std::string piece(char marker)
+    {
+        switch (marker) {
+        case 'a':
+            return from(kAdjectives);
+        case 'n':
+            return from(kNouns);
+        case 's':
+            return from(kNumbers);
+        case 'y':
+            // 80 + below(20) gives 80 to 99.
+            return std::to_string(80 + below(20));
         default:
-            return from(kAdjectives) + " " + name() + " " + from(kNouns);
+            // The remaining marker, %m.
+            return name();
         }
     }
 
-private:
+    // The standard fixes the values this engine gives for a seed.
     std::mt19937 m_rng;
 };
 
@@ -112,8 +151,8 @@
 
 } // namespace
 
-// Draws count titles from one Picker seeded with seed, so the same count and seed repeat the list;
-// nothing removes duplicate titles.
+// Draws count titles from one Picker seeded with seed, so the same count and seed repeat the list,
+// whichever compiler and standard library built it; nothing removes duplicate titles.
 std::vector<std::string> madeUpTitles(size_t count, unsigned seed)
 {
     Picker picker(seed);
@@ -135,6 +174,8 @@
         // "Section 0" comes before entry 249.
         if (i % 250 == 249)
             page += "\r\nSection " + std::to_string(i / 250) + " [edit]\r\n\r\n";
+        // The year is drawn in its own statement, before the maker, so that the order of the two
+        // draws is fixed.
         const std::string year = std::to_string(1980 + picker.below(20));
         const std::string tail = "> (" + year + ", " + picker.from(kMakers) + ")\r\n";
         // Entries 17, 57, 97 and so on put the link on its own line; entries 3, 28, 53 and so on
@@ -168,6 +209,7 @@
         if (size <= length && size > normaliseRomName(name).size())
             name = title;
     }
+    // Picked by index like the word lists, so the order of the tags is part of the data.
     static const std::array<const char *, 6> kExtras = {
         "Special Edition", "Disc 2", "Rev 1", "Hack", "Directors Cut", "Beta 3"};
     // Pads with random tags until the normalised form reaches length, then trims characters from
